When an IPv6 address contains a control character or a non-ASCII byte, the validator's "Unexpected char" message prints that raw byte, so the message breaks up or shows garbage. It should stay readable and say where the character is, because such characters are hard to spot.

The validator walks through the address, and any character that is not a separator or a hexadecimal digit ends the check with number 2 and the text "Unexpected char %c (0x%02x) as part of IPv6 address string". The %c writes the byte exactly as it came in. That works for a letter or a percent sign, but not for a byte that has no printable form of its own. Such bytes probably arrive through copied text, for example as a trailing newline or a non-breaking space.

With "fe80::1" followed by a newline, the present text has a real line break between "Unexpected char" and "(0x0a)". With "fe80::1é" in UTF-8, it contains the single byte 0xc3, which is only the first half of the letter and is not valid UTF-8 alone. The new texts are "Unexpected char 0x0a at position 8 of IPv6 address string" and the same sentence with 0xc3. The position matters here because the user often cannot see the character in the input. It counts bytes from 1, and the loop stops at the first offending byte, so for a multi-byte letter it points at the start of that letter.

I keep the existing wording for printable characters. "fe80::1%eth0" still reports "Unexpected char % (0x25) as part of IPv6 address string", so anything that compares that text is unaffected. For the distinction I compare with the ASCII range from the space to the tilde instead of calling std::isprint, because std::isprint depends on the locale and may accept bytes above 0x7f. A space counts as printable and keeps its present message, where 0x20 identifies it.

The error number stays 2 and the return value stays 0, so callers that look only at the verdict see no difference. A test should pin down the full text for a trailing newline and for a UTF-8 letter, including position 8 in the examples above. It should also cover the limits: 0x1f and 0x7f get the new text, while the space and the tilde keep the old one.

@@ -51,6 +51,10 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the characters a message can show as they are: ASCII from space to tilde. Unlike
+// std::isprint the answer does not depend on the locale.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
 
 // A part of a dotted address: non-empty and decimal digits only.
 bool digits_only(const std::string& s) {
@@ -329,8 +333,16 @@
         if (*p == ':' || *p == '.' || *p == '/') {
             if (seps.size() < 127) seps += *p;
         } else if (!is_hex_digit(*p)) {
-            SET_ERROR("Unexpected char %c (0x%02x) as part of IPv6 address string", *p,
-                      static_cast<unsigned char>(*p));
+            const unsigned code = static_cast<unsigned char>(*p);
+            if (is_printable_ascii(*p)) {
+                SET_ERROR("Unexpected char %c (0x%02x) as part of IPv6 address string", *p, code);
+            } else {
+                // A control character or one byte of a UTF-8 sequence would garble the message,
+                // so only its code is given. The position, counted in bytes from 1, helps to find
+                // a character that the user may not see.
+                SET_ERROR("Unexpected char 0x%02x at position %ld of IPv6 address string", code,
+                          static_cast<long>(p - str + 1));
+            }
             e = 2;
             return 0;
         }
